The launcher sound tests leave gaps. The one about each dive fires a single dive, so a splash that goes missing on the next dive would pass. Two pull-out splashes in quick succession are counted, but not checked for cutting each other off. Disabling the sounds is judged by silence alone, and the ambience's release is checked for Idle but not for Firing. I want these cases covered, with plays that a test can safely keep while more frames run and failure messages that say how long a sound really played. No existing check may be weakened.

The tests read the audio output's record of plays through `Plays`, which returns pointers to entries the output owns. The comment above it warns that they must be read before any more frames run. That suits tests which look once and finish, but it is a trap for a test that spans several dives, because the record is a bounded deque whose oldest entries are dropped first. I want the helper to be safe before I build longer scenarios on it.

The simplest cure is to return `AudioPlay` by value. The struct holds a few strings and numbers, and a test handles only a handful of plays, so the copying costs nothing that matters. The price is that a copy is a snapshot: if a play is still sounding at the call, its `endTime` stays empty in that copy. The comment has to say so, and a test that wants the end time has to call `Plays` after running its frames.

The second need is a shared way to ask whether a sound played to its end. Today the dive test checks that `endTime` is set, then compares the difference from `startTime` with the clip's length, within 0.05 seconds. I want the same question asked of several plays, so it belongs in one helper, `PlayedInFull`. It returns an `AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure text gives the clip, the seconds played and the seconds expected.

A plain void helper with assertions inside would be weaker here. A fatal assertion in a helper leaves only the helper, and the dive test goes on to dereference `*pulls[0].endTime` for its overlap check. With `ASSERT_TRUE` on the returned result, the test itself stops before that dereference. The tolerance stays at 0.05 and the comparison includes the bound, as `EXPECT_NEAR` does, so the check is as strict as before.

The first test enters Idle twice and expects two pull-out plays. Counting cannot tell overlapping sounds from a restart. Suppose the clip lasts 0.6 seconds and the second entry restarts the same source. The record then holds two plays, and the count of 2 passes, although the first play ended the moment it started. With the stronger check, that first play has lasted 0 seconds against an expected 0.6, which is outside the tolerance, so the test fails and prints both figures.

To see the end times, that test runs on for the clip's length plus 0.1 seconds. I use the length of the loaded clip instead of a fixed second, so a longer test asset does not quietly break the scenario. The launcher stays in Idle meanwhile, and its per-frame Idle action is empty, so waiting there should add no further entries. `FishingSoundClips` lends a clip to a sibling source when its own is busy, which is the behaviour this pins down.

The dive test speaks of each dive but fires once. A fault in which the splash is heard only on the first dive would get past it. I add a scenario that enters Idle, then makes two dives and two returns. It expects two splashes and three pull-out splashes: one for the entry before the first dive and one for each return.

Driving the return needs care. If I set Retracting and then let frames run, the launcher may find its hook back at the firing point and enter Idle itself, so the number of entries would depend on timing. I therefore set Idle straight after Retracting, with no frame between. The two frames after Firing give the hook its start. The existing dive test already runs a full second after Firing and sees one pull-out splash, so the launcher does not return to Idle within two frames. One frame after each return lets the old hook go before the next dive.

At the end of that scenario I wait for the longer of the two clips and check all five plays for their full length. That covers sounds that overlap across the end of a dive, where a source picked carelessly could cut one short. I also compare start times: the splash of dive `i` must start before pull-out splash `i + 1`. Two frames lie between them, so a strict comparison is right.

The disable test only observes silence. A component could stay subscribed and merely ignore the calls, and the test would still pass, although the behaviour it describes is that the subscriptions are dropped. The launcher's events expose `Count()`, so I take both counts first and expect each to be one lower after `SetEnabled(false)`. If an event has two listeners, the count must be 1 after disabling and still 1 after `SetEnabled(true)`. Comparing with a baseline means other listeners on the launcher do not matter.

The ambience test has a smaller hole of the same kind. It records `firing` along with `idle`, yet after the three extra frames and after the ambience is destroyed it looks only at the Idle count. A second subscription to Firing, or one that outlives the ambience, would go unseen. Adding the Firing counterpart in both places closes that and needs no new set-up.

I considered running a whole dive on the real loop until the hook comes home by itself. That would depend on the equipped rod's speeds and dive time from the test shop, and it would test the launcher more than its sounds. Setting the states directly keeps the subject on which entry makes which sound. The standard headers for `std::max` and `std::abs` are the only new includes.

@@ -2,6 +2,8 @@
 // entry into Idle, subscriptions made once on start, and the ambience hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,23 @@
     world().Activate(g);
     Frames(1);
   }
-  // The pointers refer to entries owned by the audio output, so the tests read them before running
-  // any more frames.
-  static std::vector<const engine::AudioPlay*> Plays(const std::string& clip) {
-    std::vector<const engine::AudioPlay*> out;
+  // Copies of the recorded plays of `clip`, oldest first. They stay as they were at the call, so a
+  // test that waits for an end time asks again after its frames.
+  static std::vector<engine::AudioPlay> Plays(const std::string& clip) {
+    std::vector<engine::AudioPlay> out;
     for (const engine::AudioPlay& p : engine::AudioOutput::Plays()) {
-      if (p.clip == clip) out.push_back(&p);
+      if (p.clip == clip) out.push_back(p);
     }
     return out;
+  }
+  // Whether `play` has ended after the whole length of `clip`, to within 0.05 seconds.
+  static ::testing::AssertionResult PlayedInFull(const engine::AudioPlay& play,
+                                                 const engine::AudioClip& clip) {
+    if (!play.endTime) return ::testing::AssertionFailure() << play.clip << " is still playing";
+    const double played = *play.endTime - play.startTime;
+    if (std::abs(played - clip.length()) <= 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << play.clip << " played for " << played << " s of " << clip.length() << " s";
   }
   FishingSoundClips* sounds = nullptr;
 };
@@ -57,6 +68,11 @@
   launcher->setLauncherState(State::Idle);
   EXPECT_EQ(Plays("Sounds/PullSplash").size(), 2u);
   EXPECT_TRUE(Plays("Sounds/Splash").empty());
+  // The second entry finds the first pull-out splash still sounding and must not cut it off.
+  Seconds(sounds->pulloutSplash.length() + 0.1f);
+  for (const engine::AudioPlay& pull : Plays("Sounds/PullSplash")) {
+    EXPECT_TRUE(PlayedInFull(pull, sounds->pulloutSplash));
+  }
 }
 
 // Firing follows Idle with no frame between, so the dive splash starts while the pull-out splash
@@ -70,17 +86,44 @@
   ASSERT_EQ(splashes.size(), 1u);
   auto pulls = Plays("Sounds/PullSplash");
   ASSERT_EQ(pulls.size(), 1u);
-  ASSERT_TRUE(pulls[0]->endTime.has_value());
-  EXPECT_NEAR(*pulls[0]->endTime - pulls[0]->startTime, sounds->pulloutSplash.length(), 0.05)
+  ASSERT_TRUE(PlayedInFull(pulls[0], sounds->pulloutSplash))
       << "the idle entry's pull-out splash played to its end, not cut off by the splash";
-  EXPECT_LT(splashes[0]->startTime, *pulls[0]->endTime) << "the two overlap";
+  EXPECT_LT(splashes[0].startTime, *pulls[0].endTime) << "the two overlap";
+}
+
+// Idle follows Retracting with no frame between, so the launcher gets no update in which to end
+// the dive itself and add an idle entry of its own.
+TEST_F(FishingSoundsTest, ARunOfDivesGivesOneSplashPerDiveAndOnePullOutSplashPerReturn) {
+  launcher->setLauncherState(State::Idle);
+  for (int dive = 0; dive < 2; ++dive) {
+    launcher->setLauncherState(State::Firing);
+    Frames(2);
+    launcher->setLauncherState(State::Retracting);
+    launcher->setLauncherState(State::Idle);
+    Frames(1);
+  }
+  Seconds(std::max(sounds->splash.length(), sounds->pulloutSplash.length()) + 0.1f);
+  auto splashes = Plays("Sounds/Splash");
+  ASSERT_EQ(splashes.size(), 2u);
+  auto pulls = Plays("Sounds/PullSplash");
+  ASSERT_EQ(pulls.size(), 3u) << "the entry before the first dive and the two returns";
+  for (size_t i = 0; i < splashes.size(); ++i) {
+    EXPECT_TRUE(PlayedInFull(splashes[i], sounds->splash));
+    EXPECT_LT(splashes[i].startTime, pulls[i + 1].startTime) << "dive " << i;
+  }
+  for (const engine::AudioPlay& pull : pulls) EXPECT_TRUE(PlayedInFull(pull, sounds->pulloutSplash));
 }
 
 // Disabling drops the subscriptions. They are made in the start, which runs once, so enabling does
 // not bring them back.
 TEST_F(FishingSoundsTest, AComponentDisabledAndEnabledAgainStaysSilent) {
+  size_t idle = launcher->enterIdleStateEvent.Count(), firing = launcher->enterFiringStateEvent.Count();
   sounds->SetEnabled(false);
+  EXPECT_EQ(launcher->enterIdleStateEvent.Count(), idle - 1);
+  EXPECT_EQ(launcher->enterFiringStateEvent.Count(), firing - 1);
   sounds->SetEnabled(true);
+  EXPECT_EQ(launcher->enterIdleStateEvent.Count(), idle - 1);
+  EXPECT_EQ(launcher->enterFiringStateEvent.Count(), firing - 1);
   launcher->setLauncherState(State::Idle);
   launcher->setLauncherState(State::Firing);
   Frames(2);
@@ -99,9 +142,11 @@
   EXPECT_EQ(launcher->enterFiringStateEvent.Count(), firing + 1);
   Frames(3);
   EXPECT_EQ(launcher->enterIdleStateEvent.Count(), idle + 1) << "found once, not every frame";
+  EXPECT_EQ(launcher->enterFiringStateEvent.Count(), firing + 1) << "found once, not every frame";
   world().Destroy(&ambience->gameObject());
   Frames(1);
   EXPECT_EQ(launcher->enterIdleStateEvent.Count(), idle);
+  EXPECT_EQ(launcher->enterFiringStateEvent.Count(), firing);
 }
 
 }  // namespace
